While the settings sheet is open, its Status section can say things that are not true. The Database row shows a green "Persistent" whenever the catalogue opened, even if a write to it has failed, the open folder's saved ratings could not be merged, or another program holds the catalogue. The studio row keeps its first answer even after the user switches away, installs the application and comes back. Both rows should show the real state and follow it while the sheet is up. Failures should read as problems and a wait as neutral, each with a short explanation, because users look here to learn whether their ratings are safe.

The Status section is where a user checks whether ratings are being kept, so a wrong green check there is worse than no row. At present statusSection decides the database row with one test: if m_appState.database() is non-null, the row reads "Persistent" with ok set to true and no detail. A non-null catalogue only means that the store could be opened. It says nothing about what has happened to it since.

The central state already knows more. AppState publishes persistenceWriteFailed(), ratingsMergeFailed() and catalogueInUseElsewhere(), each with a change signal, and none of them reaches this row. The information exists and is simply not asked for, so the fix belongs in the view and needs no new state.

Take a concrete case. The catalogue opened, but a later write failed, so database() is non-null and persistenceWriteFailed() is true. Under the present lines the row shows "Persistent", true and std::nullopt, which is a green check with no explanation. Under the new lines databaseStatus passes the database() test, stops at the write failure and returns "Not saving" with false, and with a detail saying that recent ratings may be lost on quit.

The second weakness is timing. Both rows are set while the section is being built and are not touched by the refresh that follows, since refreshStatus fills in only m_cacheRow. Even with the right conditions in statusSection, a failure that occurs a minute after the sheet opens would go unnoticed. So the conditions have to be evaluated again when one of the three properties changes.

I move the decision about each row into a small function in an unnamed namespace, databaseStatus and studioStatus, which return the value, the verdict and the detail together as a RowStatus. The same decision is then used for the first fill and for later refreshes, so the two cannot drift apart. Free functions also suit the situation, because they read only AppState and StudioLocator and need nothing private from SettingsView, so the class declaration stays as it is.

The database row joins refreshStatus, which already rewrites the cache row and is called at the end of statusSection. Evaluating the catalogue there costs a pointer test and up to three getters, so it does not matter that a cache refresh repeats it. In the other direction, a catalogue signal also rewrites the cache row, but with the text derived from the same m_cacheStats and the same limit, so that text does not move.

I keep the studio row out of refreshStatus on purpose. StudioLocator::veskAvailable() probably looks at the file system, and there is no reason to repeat that whenever a cache measurement starts or ends. It runs once while the section is built, and again when the application becomes active.

Activation is the right moment because installing or removing another application normally means leaving this one. AppState also has a cached availability with its own signal, veskAvailableCachedChanged, and observing that is the obvious alternative. But the row would then depend on somebody else refreshing the cache at the right time, which I would have to check first. QGuiApplication::applicationStateChanged gives the event directly, and the handler ignores every state except Qt::ApplicationActive.

For the studio row the example is a user who opens the sheet without the application, installs it and switches back. At present the row stays at "Not installed" with the optional-application detail until the sheet is built again. With the new lines the return to the application runs studioStatus once more, and the row changes to "Found" with true and no detail. An uninstall in the meantime works the same way in reverse. The texts for both outcomes are carried over word for word.

More than one catalogue condition can hold at once, so the order needs a decision. A missing catalogue comes first, because nothing is stored at all in that case. A failed write comes next, since it concerns decisions the user has already made. A failed merge follows, and the wait for another program is last, because it can end without any harm done. The row has one value and one detail, so I show the gravest condition rather than joining several sentences.

The verdicts differ as well. A failed write and a failed merge pass false, like the in-memory case, so they get the problem icon. A catalogue in use elsewhere passes std::nullopt, which is the neutral state: the folder's merge is waiting, and nothing has gone wrong yet. Showing an orange triangle for a wait would train people to ignore it, and showing the green check would claim that the saved ratings are already there.

The three signals carry no value and can fire for an assignment of an equal value, so the slot must read the getters and tolerate repetition. refreshStatus does both, since it calculates the row from scratch each time. That also covers recovery: when a flag goes back to false, the row returns to "Persistent" or drops to the next condition that still holds. All the connections use the sheet as their context, so they end with it.

One thing to check by eye is the height of the rows. The database row can now gain or lose its detail line while the sheet is visible, whereas the cache row gets some detail on every refresh. SettingsStatusRow::set accepts an absent detail and the content sits in a scroll area, so the layout probably just reflows, but a long translation deserves a look. The new sentences go through L10n::tr with the same contexts as the existing ones, and their translations still have to be supplied separately.

A test should build the sheet with a catalogue, confirm "Persistent", and then toggle each condition while the sheet exists, checking value(), ok() and detail() on databaseRow(). setRatingsMergeFailed and setCatalogueInUseElsewhere are public, and markPersistenceWriteFailed should reach the third flag. It should also set two conditions together to pin the order, clear them to pin the way back, and confirm that a sheet without a catalogue still reads "In-memory only". For the studio row, changing what the locator finds and emitting applicationStateChanged with Qt::ApplicationActive should move the row, while Qt::ApplicationInactive should leave it alone.

@@ -1,5 +1,6 @@
-// The settings sheet's frame, header and Status section, the measurement of the derivative cache
-// while the sheet is shown, and the byte formatter.
+// The settings sheet's frame, header and Status section, which follows the catalogue and the studio
+// application while the sheet is shown, the measurement of the derivative cache during that time,
+// and the byte formatter.
 
 #include "Views/SettingsView.h"
 
@@ -15,6 +16,7 @@
 #include "Views/StandardColors.h"
 #include "Views/Symbols.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -27,6 +29,66 @@
 namespace tarvo {
 
 using namespace SettingsViewStyle;
+
+namespace {
+
+// What a row of the Status section says about its subject, as SettingsStatusRow::set takes it.
+struct RowStatus {
+    QString value;
+    std::optional<bool> ok;
+    std::optional<QString> detail;
+};
+
+void applyStatus(SettingsStatusRow& row, const RowStatus& status)
+{
+    row.set(status.value, status.ok, status.detail);
+}
+
+// The catalogue's state. Several conditions can hold at once and the row has room for one, so the
+// gravest is tested first: nothing is stored at all, a decision was not stored, the stored ones are
+// not shown, they are still waited for.
+RowStatus databaseStatus(const AppState& appState)
+{
+    // The catalogue never appears later in a run that started without it.
+    if (!appState.database())
+        return {L10n::tr(QStringLiteral("In-memory only"), "Status value"), false,
+                L10n::tr(QStringLiteral(
+                             "The on-disk store couldn\u2019t be opened \u2014 ratings will be lost on quit."),
+                         "Status detail")};
+    // An open catalogue is no proof that it takes what is written to it.
+    if (appState.persistenceWriteFailed())
+        return {L10n::tr(QStringLiteral("Not saving"), "Status value"), false,
+                L10n::tr(QStringLiteral("A change couldn\u2019t be written to the on-disk store \u2014 "
+                                        "recent ratings may be lost on quit."),
+                         "Status detail")};
+    if (appState.ratingsMergeFailed())
+        return {L10n::tr(QStringLiteral("Ratings not loaded"), "Status value"), false,
+                L10n::tr(QStringLiteral("The saved ratings of the open folder couldn\u2019t be loaded "
+                                        "\u2014 rating its photos is paused."),
+                         "Status detail")};
+    // A wait and not a fault, so there is no verdict: the merge goes on once the other program
+    // lets go of the catalogue.
+    if (appState.catalogueInUseElsewhere())
+        return {L10n::tr(QStringLiteral("In use elsewhere"), "Status value"), std::nullopt,
+                L10n::tr(QStringLiteral("Another program is using the on-disk store \u2014 the open "
+                                        "folder\u2019s saved ratings are loaded when it is done."),
+                         "Status detail")};
+    return {L10n::tr(QStringLiteral("Persistent"), "Status value"), true, std::nullopt};
+}
+
+// Looks for the studio application anew at every call. A missing one gets no verdict, since it is
+// optional.
+RowStatus studioStatus()
+{
+    if (StudioLocator::veskAvailable())
+        return {L10n::tr(QStringLiteral("Found"), "Status value"), true, std::nullopt};
+    return {L10n::tr(QStringLiteral("Not installed"), "Status value"), std::nullopt,
+            L10n::trf(QStringLiteral("Optional \u2014 not installed, so \u201cEdit in %@\u201d opens "
+                                     "the %@ product page instead."),
+                      {L10n::photoAppName(), L10n::photoAppName()}, "Status detail")};
+}
+
+} // namespace
 
 // The sections are built before measureCache is called at the end, because that call at once
 // refreshes the cache row and the cache section.
@@ -54,6 +116,19 @@
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
 
+    // A write can fail, or another program take the catalogue, while the sheet is up. The signals
+    // also fire for an equal value, which only shows the same texts again.
+    for (const auto changed :
+         {&AppState::persistenceWriteFailedChanged, &AppState::ratingsMergeFailedChanged,
+          &AppState::catalogueInUseElsewhereChanged})
+        connect(&m_appState, changed, this, &SettingsView::refreshStatus);
+    // Nothing announces an installation, but the user has to leave this application for it, so the
+    // return is the time to look again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    applyStatus(*m_studioRow, studioStatus());
+            });
     connect(&m_appState, &AppState::cacheLimitGBChanged, this, [this] {
         // The texts that name the limit change at once. A new measurement starts only if the last
         // one was for another limit, since it clears the size shown.
@@ -136,9 +211,9 @@
     return {box, rows};
 }
 
-// The database and studio rows are set once, here; the cache row is refreshed later too. A missing
-// catalogue is passed as false, a missing studio application as no verdict at all, since that one
-// is optional.
+// Builds the three rows and fills them for the first time. The constructor's connections keep them
+// current: the database and cache rows through refreshStatus, the studio row on its own, because
+// looking for an application is not worth repeating at every cache measurement.
 QWidget* SettingsView::statusSection()
 {
     auto [box, layout] = section("statusSection", 8, L10n::tr(QStringLiteral("Status"), "Settings section"),
@@ -150,33 +225,17 @@
                          static_cast<QWidget*>(m_cacheRow)})
         layout->addWidget(row);
 
-    // The catalogue never appears later in a run that started without it; the studio
-    // application is looked for each time the sheet is built.
-    if (m_appState.database())
-        m_databaseRow->set(L10n::tr(QStringLiteral("Persistent"), "Status value"), true, std::nullopt);
-    else
-        m_databaseRow->set(
-            L10n::tr(QStringLiteral("In-memory only"), "Status value"), false,
-            L10n::tr(QStringLiteral(
-                         "The on-disk store couldn\u2019t be opened \u2014 ratings will be lost on quit."),
-                     "Status detail"));
-    if (StudioLocator::veskAvailable())
-        m_studioRow->set(L10n::tr(QStringLiteral("Found"), "Status value"), true, std::nullopt);
-    else
-        m_studioRow->set(
-            L10n::tr(QStringLiteral("Not installed"), "Status value"), std::nullopt,
-            L10n::trf(QStringLiteral("Optional \u2014 not installed, so \u201cEdit in %@\u201d opens "
-                                     "the %@ product page instead."),
-                      {L10n::photoAppName(), L10n::photoAppName()}, "Status detail"));
+    applyStatus(*m_studioRow, studioStatus());
     refreshStatus();
     return box;
 }
 
-// Shows the measured size if there is one, else the calculating text, so clearing m_cacheStats and
-// calling this resets the row. A stored limit of 20 reads as 20 GB; 0 and -5 both read as no
-// automatic limit.
+// Refreshes the database row from the central state, then the cache row. That one shows the
+// measured size if there is one, else the calculating text, so clearing m_cacheStats and calling
+// this resets it. A stored limit of 20 reads as 20 GB; 0 and -5 both read as no automatic limit.
 void SettingsView::refreshStatus()
 {
+    applyStatus(*m_databaseRow, databaseStatus(m_appState));
     const std::int64_t limit = shownCacheLimit(m_appState.cacheLimitGB());
     const QString detail = limit != 0
                                ? L10n::trf(QStringLiteral("Auto-limit %lld GB."), {limit}, "Status detail")
